The gate sweep tool makes a long series of runs and says very little about them. A run with no finite mean or standard error is left out of the figure without a reason. A failure does not say which gate depth it met, and one in the parallel weighting loop can end the program with no message. Please make the tool report on stderr its setup, each finished run, each run left out or off scale, and a closing summary. It should also warn when the scenario contradicts the figure's fixed title or speed axis. The per-run stdout lines must keep their text.

The tool works out the weighting's mean at every depth, runs the simulation at every other depth, prints one line a run with `std::printf`, and writes the picture. When all goes well, those stdout lines are all I have to judge the figure by. When something goes wrong I get either a short `error:` line or a point that is missing from the plot. What I need is enough on stderr to say what happened, and at which gate depth.

The first weakness is the parallel loop. Its body calls `at_depth` and `ks::laminar_mean` directly under `#pragma omp parallel for`. An exception that leaves the body of an OpenMP loop does not reach the `catch` at the end of `main`; in practice it ends the process through `std::terminate`. The handler that prints `error: %s` therefore cannot help there, although it would if the program were built without OpenMP.

The cure is to catch inside the loop body and store a message per depth in a vector of strings. Each iteration writes only its own element, so no critical section is needed. After the loop, the first message that is not empty is thrown as a `std::runtime_error`. I prefer this to keeping whichever exception a thread meets first, because the message that comes out then does not depend on the scheduling: it is always that of the lowest failing depth.

As an example, suppose `std::bad_alloc` is thrown while the weighting at 3.1 cm is worked out. Under OpenMP the program aborts today, and the tool's own error line never appears. With the new lines the handler prints `error: gate at 3.1000 cm: the weighting: ` followed by the text of `what()`, and `main` returns 1 as it does for other errors.

The measurement loop is serial, so an exception from `measure` does reach the handler, but the message is only whatever the library says. A sink or finiteness error from `ks::simulate` knows nothing of the gate depth. I wrap the call and rethrow with the same `gate at` prefix. This changes the text of an error line, which is intended, and the concrete exception type is lost. The loss costs nothing, because the handler catches `std::exception` and treats every kind alike.

The second weakness is the run that is dropped. The present condition keeps a point only if both `pt.mean_hz` and `pt.error_hz` are finite, and otherwise does nothing. The stdout line shows a nan, but not where it comes from. There are two likely causes. A segment without any power has a mean of zero over zero, which poisons the spread of all the others. A record of a single segment makes `n - 1` zero, so the standard error is zero over zero.

Take a run of two segments, one with a mean of 500 Hz and one that is silent. The segment means are 500 and nan, so `var` and the standard error are nan, while `spectrum_moments` works from the averaged spectrum and still gives a finite mean. Today the point vanishes. With the new lines it is still left out, but stderr says that 1 of its 2 segments hold no power. I do not change which points are drawn, since this work is about explaining the figure and not about altering it.

To have these facts at hand, `Point` gains the number of segments, the number of silent ones, the time of the simulation and the `RunStats` that `ks::simulate` already returns and that the present call throws away. The new members come after `weighting_hz`, so the order of the existing ones stays. I count the silent segments from the means that are not finite, which avoids touching the loop that sums the bins. The clock covers the simulation only, and it is a steady clock, so a change of the system time cannot distort it.

For progress, one line after each run is enough. `RunControl` offers a callback with the fraction done, but this would print many lines for each of the runs and would bury the warnings. The depths go from -36 to 36, which makes 73, and the run loop takes indices 4 to 68 in steps of 2. That makes 33 runs, and `(depths.size() - 7) / 2` gives the same 33. I also flush stdout after each result line, because stdout sent to a file is normally block buffered, and the results would then lag far behind the progress on stderr.

Before the long work starts, the tool states what the axes and curves rest on: the pulses and the sample rate, the number of segments, the depths of the axis and the walls, the Doppler angle, the Gouy factor and the speed per Hz. It then adds the lines of `ks::probe_summary`, which already cover the Nyquist velocity and a gate that is too deep. The number of segments must follow from the same Welch options that `measure` uses, so I move them into one small function with the same values, and the two cannot drift apart.

The setup report also compares the scenario with the words of the figure. The title and the label of the speed axis are probably fixed strings that name a 6 mm tube, parabolic flow, 60 cm/s and cos 60, whereas the scenario comes from an example file that anybody may edit. I compare after rounding to the precision of those words, so that an angle of 60.0000001 degrees from floating-point arithmetic raises no warning. A mismatch is a warning and not an error, because the curves themselves still follow the scenario's angle, radius and axis speed.

`Raster` clips only at the edge of the picture, so a point beyond a panel's scale probably lands outside its frame, over other parts of the figure. Before the picture is written, each drawn run is checked against both panels with its error bar included. The comparison is written as a negated conjunction, so a nan from a missing weighting mean is reported too and does not slip through. These reports come before `write_png`, so they are there even if the file cannot be written.

The closing summary gives the number of runs drawn, the rms deviation from the weighting's mean in standard errors, and the largest deviation with its depth. I choose the rms over a chi-square with a probability, because the runs differ only in the gate depth and probably share a seed, so neighbouring deviations are correlated. An rms near 1 is still what agreement looks like, and it claims no more than that. Runs whose deviation is not finite are left out of the comparison, and the line is skipped when none can be compared.

All the new output goes to stderr, so a script that reads the result lines from stdout gets the same text as before. A check should pin down three things: stdout keeps its line per run, an exception at one weighting depth gives an `error:` line with that depth and exit status 1, and a `Point` with one silent segment out of two yields the matching reason. A scenario with a radius of 0.25 cm should give the tube warning with 5.00 mm, while 0.3 cm should give none.

@@ -12,13 +12,20 @@
 // f lambda / (2 cos theta), the velocity scale of the pulsed probe.
 //
 //   kelvadon_gate_sweep_figure OUT.png
+//
+// The runs' means go to stdout, one line a run. The setup, the progress,
+// what the figure leaves out or draws beyond its scales, and how well the
+// runs agree with the weighting go to stderr.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +62,26 @@
     double mean_hz;
     double error_hz;  // standard error of the mean
     double weighting_hz = 0;
+    // What the run was, for the diagnostics.
+    std::size_t segments = 0;
+    std::size_t silent = 0;  // segments with no power, which have no mean
+    double seconds = 0;      // the simulation's time
+    ks::RunStats stats{};
 };
+
+sp::WelchOptions welch_options(const ks::Scenario& s) {
+    return sp::WelchOptions{1 / s.dt_s, 256, 0.5, sp::Window::hann};
+}
 
 // The run's mean frequency and its standard error: the segments half
 // overlap, so about sqrt(2) of them make one independent.
 Point measure(double depth_cm) {
     const ks::Scenario s = at_depth(depth_cm);
     Sink sink;
-    ks::simulate(s, sink);
-    const sp::Spectra spectra = sp::welch(sink.z, sp::WelchOptions{1 / s.dt_s, 256, 0.5, sp::Window::hann});
+    const auto start = std::chrono::steady_clock::now();
+    const ks::RunStats stats = ks::simulate(s, sink);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const sp::Spectra spectra = sp::welch(sink.z, welch_options(s));
     std::vector<double> means;
     for (std::size_t seg = 0; seg < spectra.segments; ++seg) {
         double p = 0, f1 = 0;
@@ -79,7 +97,80 @@
     double var = 0;
     for (double m : means) var += (m - mean) * (m - mean);
     const double n = static_cast<double>(means.size());
-    return {depth_cm, sp::spectrum_moments(spectra).mean_hz, std::sqrt(var / (n - 1)) * std::sqrt(2.0 / n)};
+    const double error = std::sqrt(var / (n - 1)) * std::sqrt(2.0 / n);
+    const auto silent = static_cast<std::size_t>(
+        std::count_if(means.begin(), means.end(), [](double m) { return !std::isfinite(m); }));
+    return {depth_cm, sp::spectrum_moments(spectra).mean_hz, error, 0, spectra.segments, silent, took.count(), stats};
+}
+
+std::string gate_name(double depth_cm) {
+    char t[32];
+    std::snprintf(t, sizeof t, "gate at %.4f cm", depth_cm);
+    return t;
+}
+
+// What the figure's axes and curves are worked out from, and a warning for
+// each thing its fixed texts say that the scenario does not.
+void report_setup(const ks::Scenario& s, double centre, double wall, double gouy, double cm_s_per_hz) {
+    const double angle = ks::pulsed_doppler_angle_deg(s);
+    std::fprintf(stderr, "setup: %lld pulses a run at %.1f Hz, %zu segments\n", static_cast<long long>(s.steps),
+                 1 / s.dt_s, sp::segment_count(static_cast<std::uint64_t>(s.steps), welch_options(s)));
+    std::fprintf(stderr, "setup: the tube's axis at %.4f cm along the beam, its walls at %.4f and %.4f cm\n", centre,
+                 centre - wall, centre + wall);
+    std::fprintf(stderr, "setup: %.2f degrees to the flow, %.5f cm/s a Hz, 1 - 3 / (4 k zR) = %.6f\n", angle,
+                 cm_s_per_hz, gouy);
+    for (const std::string& line : ks::probe_summary(s)) std::fprintf(stderr, "setup: %s\n", line.c_str());
+    if (std::lround(angle) != 60)
+        std::fprintf(stderr, "warning: the speed axis says cos 60, the scenario's angle is %.2f degrees\n", angle);
+    if (std::lround(20 * s.radius_cm) != 6)
+        std::fprintf(stderr, "warning: the title says a 6 mm tube, the scenario's is %.2f mm\n", 20 * s.radius_cm);
+    if (std::lround(s.velocity_cm_s) != 60)
+        std::fprintf(stderr, "warning: the title says 60 cm/s, the scenario has %.2f cm/s\n", s.velocity_cm_s);
+    if (s.profile != ks::Profile::parabolic)
+        std::fprintf(stderr, "warning: the title says parabolic flow, the scenario's profile is %s\n",
+                     std::string(ks::name_of(s.profile)).c_str());
+}
+
+void report_run(const Point& pt, std::size_t run, std::size_t planned) {
+    std::fprintf(stderr, "run %zu of %zu: %s, %.1f s, %lld scatterers, %lld contributions, mean power %.3g\n", run,
+                 planned, gate_name(pt.depth_cm).c_str(), pt.seconds, static_cast<long long>(pt.stats.scatterers),
+                 static_cast<long long>(pt.stats.contributions), pt.stats.mean_power);
+}
+
+// Why a run has no mean or no standard error to draw.
+std::string left_out_reason(const Point& pt) {
+    if (pt.silent > 0)
+        return std::to_string(pt.silent) + " of its " + std::to_string(pt.segments) + " segments hold no power";
+    if (pt.segments < 2) return "a single segment gives no standard error";
+    return "its mean or standard error is not finite";
+}
+
+// Warns of a run whose point or error bar, at f, leaves a panel's scale.
+void report_off_scale(const char* panel, const Point& pt, double f, double f_lo, double f_hi) {
+    if (f - pt.error_hz >= f_lo && f + pt.error_hz <= f_hi) return;
+    std::fprintf(stderr, "warning: %s: %.1f +-%.1f Hz leaves the %s panel's scale, %.0f to %.0f Hz\n",
+                 gate_name(pt.depth_cm).c_str(), f, pt.error_hz, panel, f_lo, f_hi);
+}
+
+// How the drawn runs lie about the weighting's mean, in standard errors: the
+// rms is near 1 where the two agree.
+void report_agreement(const std::vector<Point>& runs, std::size_t planned) {
+    std::size_t compared = 0;
+    double squares = 0, worst = 0, worst_depth = 0;
+    for (const Point& pt : runs) {
+        const double e = (pt.mean_hz - pt.weighting_hz) / pt.error_hz;
+        if (!std::isfinite(e)) continue;
+        ++compared;
+        squares += e * e;
+        if (compared == 1 || std::fabs(e) > std::fabs(worst)) {
+            worst = e;
+            worst_depth = pt.depth_cm;
+        }
+    }
+    std::fprintf(stderr, "summary: %zu of %zu runs drawn\n", runs.size(), planned);
+    if (compared == 0) return;
+    std::fprintf(stderr, "summary: %zu runs less the weighting's mean: rms %.2f errors, largest %+.1f, %s\n", compared,
+                 std::sqrt(squares / static_cast<double>(compared)), worst, gate_name(worst_depth).c_str());
 }
 
 struct Plot {
@@ -127,24 +218,49 @@
         for (int i = -36; i <= 36; ++i) depths.push_back(centre + 0.0125 * i);
         std::vector<double> weighting(depths.size());
         std::vector<double> profile(depths.size());
+        report_setup(base, centre, wall, gouy, cm_s_per_hz);
+        // An exception must not leave the parallel loop, where nothing could
+        // catch it: each depth keeps its message, and the first is thrown.
+        std::vector<std::string> failures(depths.size());
 #pragma omp parallel for schedule(dynamic)
-        for (std::size_t i = 0; i < depths.size(); ++i) weighting[i] = ks::laminar_mean(at_depth(depths[i])).mean_hz;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            try {
+                weighting[i] = ks::laminar_mean(at_depth(depths[i])).mean_hz;
+            } catch (const std::exception& e) {
+                failures[i] = gate_name(depths[i]) + ": the weighting: " + e.what();
+            }
+        }
+        for (const std::string& failure : failures)
+            if (!failure.empty()) throw std::runtime_error(failure);
         for (std::size_t i = 0; i < depths.size(); ++i) {
             const double r = std::fabs(depths[i] - centre) * std::sin(theta);
             const double rr = r * r / (base.radius_cm * base.radius_cm);
             profile[i] = rr < 1 ? 2 * base.velocity_cm_s * (1 - rr) * std::cos(theta) / lambda * gouy : 0.0;
         }
+        const std::size_t planned = (depths.size() - 7) / 2;  // the turns of the loop below
+        std::size_t run = 0;
         std::vector<Point> runs;
         for (std::size_t i = 4; i + 4 < depths.size(); i += 2) {
-            Point pt = measure(depths[i]);
+            Point pt{};
+            try {
+                pt = measure(depths[i]);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(gate_name(depths[i]) + ": the run: " + e.what());
+            }
             pt.weighting_hz = weighting[i];
+            report_run(pt, ++run, planned);
             const double r = std::fabs(depths[i] - centre) * std::sin(theta);
             std::printf(
                 "gate at %.4f cm (r %.4f cm): mean %.1f Hz (+-%.1f), the weighting's %.1f Hz (%+.1f errors), "
                 "the profile at the gate's centre %.1f Hz\n",
                 pt.depth_cm, r, pt.mean_hz, pt.error_hz, weighting[i], (pt.mean_hz - weighting[i]) / pt.error_hz,
                 profile[i]);
-            if (std::isfinite(pt.mean_hz) && std::isfinite(pt.error_hz)) runs.push_back(pt);
+            std::fflush(stdout);  // in step with the progress on stderr, into a file too
+            if (std::isfinite(pt.mean_hz) && std::isfinite(pt.error_hz))
+                runs.push_back(pt);
+            else
+                std::fprintf(stderr, "warning: %s: left out of the figure: %s\n", gate_name(pt.depth_cm).c_str(),
+                             left_out_reason(pt).c_str());
         }
 
         const sp::Rgb ink{60, 60, 60};
@@ -238,7 +354,13 @@
         img.text(p.x0, q.y0 + q.h + 62, blue, 2, data);
         img.text(p.x0, q.y0 + q.h + 82, "red: the weighting's mean for the parabolic profile", 2, theory);
         img.text(p.x0, q.y0 + q.h + 102, "green: the profile at the gate's centre", 2, thin);
+        for (const Point& pt : runs) {
+            report_off_scale("upper", pt, pt.mean_hz, p.f_lo, p.f_hi);
+            report_off_scale("lower", pt, pt.mean_hz - pt.weighting_hz, q.f_lo, q.f_hi);
+        }
+        report_agreement(runs, planned);
         img.write_png(argv[1], argv[1]);
+        std::fprintf(stderr, "wrote %s\n", argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
